WaitForText and WaitForEnd each carry their own polling loop, and the two treat the time limit differently. WaitForText sleeps and then gives up without looking again, so it can return false for text that reached the screen during that last sleep. Both waits should share one polling rule that looks once more after a sleep running past the limit. WaitForEnd should behave as it does now.

Both functions do the same job: compute a deadline from steady_clock, test a condition, sleep 20ms and try again. The order of the steps differs, though. WaitForEnd tests the condition, then the deadline, and sleeps only if time is left, so every sleep is followed by another test. WaitForText tests the screen, sleeps, and compares the clock with the deadline in its do-while condition. If the sleep crosses the deadline, the loop ends and the function returns false, although the last look at the screen is by then at least 20ms old.

Take WaitForText with a limit of 10ms and text that appears 5ms after a quick first look has missed it. Today the function sleeps 20ms, finds the deadline passed and returns false while the text is on the screen. With the order that WaitForEnd uses, the deadline is still ahead after the first look, so the function sleeps, looks again and returns true. With a limit of zero and no matching text, both orders look once and return false, but the present one sleeps 20ms first for nothing.

I want one helper in the anonymous namespace, WaitUntil, which takes a condition and a limit and uses the order from WaitForEnd. Taking the order from WaitForText instead would bring its weakness into WaitForEnd, which could then miss an "end" file written during the last sleep. Making the helper a private member would mean changing the class declaration for something that needs no member at all. A small template that accepts a lambda is enough, and the lambdas reach ScreenText and dir_ through the captured this.

For WaitForEnd nothing changes: the file's existence is tested first, std::nullopt comes back once the deadline has passed without it, and the status is read only after the file exists. For WaitForText the differences are the extra look after a sleep that runs past the deadline, and the missing sleep when the deadline has already passed after a look. The comment saying that the screen is looked at once even when limit is zero still holds, but it now applies to both functions and belongs on the helper. An exception thrown while reading the screen still leaves WaitForText as before, because the helper catches nothing. Callers that wait for a prompt with the default limit of ten seconds get the same true as soon as a look finds the text.

A test should pin down that WaitForText with a zero limit returns true for text already on the screen and false for text that is absent, and that WaitForEnd with a zero limit returns std::nullopt while the command is still running. The case of text arriving during the last sleep depends on timing within about 20ms, so a test of it through a real pane would probably be flaky. I would rather rely on the order of steps in the helper being plain to read.

@@ -63,6 +63,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls until condition holds, up to limit; false when it never did. The condition is tested once
+// even when limit is zero, and every sleep is followed by another test, so that what happens during
+// the last sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 std::string Trimmed(std::string text) {
@@ -182,24 +197,12 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The screen is looked at once even when limit is zero.
-  do {
-    if (ScreenText().find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return WaitUntil([&] { return ScreenText().find(text) != std::string::npos; }, limit);
 }
 
 std::optional<PaneEnd> TmuxSession::WaitForEnd(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(dir_ / "end")) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!WaitUntil([this] { return std::filesystem::exists(dir_ / "end"); }, limit)) {
+    return std::nullopt;
   }
   // The file "end" holds a wait status as a decimal number. It is looked for first, so it must be
   // the last of the three to be written, and hold its number once it exists.
